The generator benchmark gives one time for producing the whole game root, plus totals for its files and sizes. When that time grows, nothing shows whether pictures, sounds or text are responsible, or whether the cost lies in the file system rather than in drawing and encoding.

Please have the benchmark also report, separately for each asset format the generator knows, how long it takes to produce that format's bytes in memory without writing anything, along with how many files there are and how many MiB they come to. The existing benchmarks should keep their names, counters and order.

The opening comment states what the program measures today: how long the generator step takes for a whole root in an empty folder, and how much that root holds. The counters `files`, `root_MiB` and `on_disk_MiB` describe the root as a lump. If the time doubles after someone adds a group of pictures, the result says only that something became slower. It does not separate JPEG encoding from BMP drawing, or either of them from disk work.

The registry already offers the split I need. An `Asset` carries an `AssetFormat` and a `make` function that returns its bytes, and nothing is drawn until `make` is called. I can therefore fill an `AssetRegistry` with `registerAllAssets`, select the assets of one format, and time only their `make` calls. No folder is created, so the file system does not enter into the measurement.

An alternative is to group the finished root's files by extension and add more size counters to `BM_GenerateWholeRoot`. That would explain space but not time, and extensions are an unreliable key, because the registry's own comment says that JPEG pictures are also written as `.bin`. Another alternative is to pass `generateRoot` a registry holding one format only, since it has an overload that takes a registry. That would still mix writing into the figure, which is exactly what I want to separate out. Calling `make` directly is simpler and answers the question.

I use one function, `BM_MakeAssets`, with the format as a parameter, and register it through `BENCHMARK_CAPTURE` once for each of the six enumerators: `Bmp`, `Jpeg`, `Gif`, `Wav`, `Text` and `Data`. The capture name becomes part of the result, so a reader sees `BM_MakeAssets/jpeg` rather than a bare enum number, and a filter can select a single format. Selecting the assets happens before the timed loop, so the loop holds little besides the `make` calls and a sum of sizes. I keep milliseconds and three iterations, as the neighbouring benchmarks do, so the figures can be set side by side.

Take a registry with two `Wav` assets whose bytes come to 1,048,576 and 524,288. Today they vanish into the totals of `root_MiB` and `files`. With the new benchmark, `BM_MakeAssets/wav` reports `files` as 2 and `made_MiB` as 1.5, next to the time for making just those two. The byte sum starts again at zero in each iteration, so three iterations still give 1.5 and not 4.5. A format with no assets gives zero for both counters, which is an honest answer and needs no special case.

The new counter would be the third place to divide by 1024.0 * 1024.0, so I move that conversion into a small `toMiB` helper and use it for `root_MiB` and `on_disk_MiB` too. Both values stay the same: 3,145,728 bytes come out as 3.0 either way, because the cast to `double` and the divisor are unchanged.

Order matters a little. Some `make` functions probably share drawings or fonts that stay loaded once used, which I have not checked. If the per-format runs came first, they could warm up that state and make the existing whole-root figure look better than before. I register them last, so the existing benchmarks run before them as they do now. The reverse effect remains: the per-format times may be slightly warm, so they show proportions better than an exact breakdown. The new function also calls `ensureGuiApplication`, because a filter may select it alone and drawing text needs the application.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The six `files` counters should add up to the number of registered assets, and that sum probably matches `files` from `BM_GenerateWholeRoot`, as `generateRoot` writes every asset. Likewise, the six `made_MiB` values should add up to about `root_MiB`. If a new `AssetFormat` is ever introduced, it needs its own registration here, and a shortfall in those sums would reveal that it was forgotten.

@@ -1,9 +1,11 @@
 // The whole game root, generated into an empty folder: how long the build's
 // generator step takes, and how much the root holds (files, their bytes, and
-// the space they take on disk).
+// the space they take on disk). Then, format by format, how long making the
+// bytes alone takes, with nothing written.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
     return size;
 }
 
+double toMiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_GenerateWholeRoot(benchmark::State& state) {
     ensureGuiApplication();
     const fs::path root = fs::temp_directory_path() / ("vk-artgen-bench-" + std::to_string(::getpid()));
@@ -66,8 +72,8 @@
     }
     fs::remove_all(root);
     state.counters["files"] = static_cast<double>(size.files);
-    state.counters["root_MiB"] = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
-    state.counters["on_disk_MiB"] = static_cast<double>(size.onDisk) / (1024.0 * 1024.0);
+    state.counters["root_MiB"] = toMiB(size.bytes);
+    state.counters["on_disk_MiB"] = toMiB(size.onDisk);
 }
 BENCHMARK(BM_GenerateWholeRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,4 +91,34 @@
 }
 BENCHMARK(BM_RegenerateUpToDateRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes of one format's assets, made in memory: drawing and encoding
+// without the file system, to set against BM_GenerateWholeRoot. Registered
+// last, so that nothing made here is warm for the runs above.
+void BM_MakeAssets(benchmark::State& state, artgen::AssetFormat format) {
+    ensureGuiApplication();
+    artgen::AssetRegistry registry;
+    artgen::registerAllAssets(registry);
+    std::vector<const artgen::Asset*> assets;
+    for (auto& a : registry.assets()) {
+        if (a.format == format) assets.push_back(&a);
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const artgen::Asset* a : assets) {
+            QByteArray made = a->make();
+            benchmark::DoNotOptimize(made);
+            bytes += static_cast<std::int64_t>(made.size());
+        }
+    }
+    state.counters["files"] = static_cast<double>(assets.size());
+    state.counters["made_MiB"] = toMiB(bytes);
+}
+BENCHMARK_CAPTURE(BM_MakeAssets, bmp, artgen::AssetFormat::Bmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeAssets, jpeg, artgen::AssetFormat::Jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeAssets, gif, artgen::AssetFormat::Gif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeAssets, wav, artgen::AssetFormat::Wav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeAssets, text, artgen::AssetFormat::Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeAssets, data, artgen::AssetFormat::Data)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
